In the LandXML export, writeLandXml spells out the whole Surfaces element inline, and the condition for SourceData stands there twice, once for the opening tag and once for the closing tag. If one copy changes without the other, the document is no longer well-formed. The condition should be stated once, and writeLandXml should read as a short sequence of top-level elements. The exported text must stay exactly the same.

After the units, writeLandXml calls writeCoordinateSystem and writeCgPoints, one call for each top-level element. Then it changes level: it opens Surfaces itself, works out the local boundaries flag, and decides line by line what goes inside the Surface. Within that block, parts.breaklines || boundaries is tested once to append the opening SourceData tag and again, three statements later, to append the closing tag. The two tests agree today, so the output is correct. Nothing but the comment ties them together, though, and a third kind of source data would have to be added to both tests. Missing one of them would leave an unbalanced tag.

I give the Surfaces element its own function, writeSurfaces, next to writeContours in the same unnamed namespace. It returns at once when contours, breaklines and surface are all false, which is the negation of the present outer if. The SourceData condition becomes one if block that holds both tags and the two calls between them, so the opening tag cannot be written without the closing one. I could put only that inner block in braces and leave everything in writeLandXml. That would cure the repeated test, but the function would still mix the order of the document with the layout of one element.

Take parts with only surface set and a document with one boundary polygon. At present boundaries is true, both tests pass, and the text is the SourceData opening tag, the output of writeBoundaries, the closing tag, and then the output of writeDefinition. In the new function the single test passes and the same four pieces follow in the same order. With only surface set and no polygons, boundaries is false, so both present tests fail and the Definition follows the Surface opening tag directly. The new block is skipped as a whole, with the same result.

Two combinations need care. With contours alone, a document that has boundary polygons must still get no SourceData, because boundaries also requires parts.surface, so I keep that expression as it is. With {.points = true}, or with no part chosen, no Surfaces element may appear, and the early return covers both. The function needs the contours span as well as the parts, since writeContours receives it. It appends through a reference to sink.text, as writeContours does, so the called writers and writeSurfaces itself add to the same string in sequence.

Both writeLandXml signatures stay, so the Save As code and the tests compile unchanged. The tests already compare the exact text for breaklines alone, for points alone, and for contours, breaklines and surface together, which is a good guard for this change. The case I most want pinned down is surface with a boundary polygon but without breaklines, because there the boundaries flag alone opens SourceData. I still have to check whether a test covers it. If none does, it should expect one balanced SourceData element ahead of the Definition.

@@ -151,6 +151,27 @@
     out += "\t\t\t</Contours>\n";
 }
 
+// The one Surface, named "exist", with the parts of it that are asked for. A site exported with
+// points alone gets no Surfaces element at all.
+void writeSurfaces(FileSink& sink, const SiteDocument& document, const ExportParts& parts,
+                   std::span<const ExportPolyline> contours) {
+    if (!parts.contours && !parts.breaklines && !parts.surface) return;
+    std::string& out = sink.text;
+    out += "\t<Surfaces>\n\t\t<Surface name=\"exist\">\n";
+    // The boundaries go with the surface they cut.
+    const bool boundaries = parts.surface && !document.boundaries.polygons.empty();
+    if (parts.breaklines || boundaries) {
+        out += "\t\t\t<SourceData>\n";
+        if (boundaries) writeBoundaries(sink, document);
+        if (parts.breaklines) writeBreaklines(sink, document);
+        out += "\t\t\t</SourceData>\n";
+    }
+    // Definition follows SourceData, and Contours come last within the Surface.
+    if (parts.surface) writeDefinition(sink, document);
+    if (parts.contours) writeContours(sink, contours);
+    out += "\t\t</Surface>\n\t</Surfaces>\n";
+}
+
 // The units of the site's coordinate system. An unknown one is left empty,
 // as files without a system have always been written: the reader decides.
 void writeUnits(std::string& out, LinearUnit unit) {
@@ -209,22 +230,7 @@
     sink.text += "\t</Units>\n";
     writeCoordinateSystem(sink.text, document.coordinateSystem);
     writeCgPoints(sink, document);
-    // A site exported with points alone gets no Surfaces element at all.
-    if (parts.contours || parts.breaklines || parts.surface) {
-        sink.text += "\t<Surfaces>\n\t\t<Surface name=\"exist\">\n";
-        // The boundaries go with the surface they cut.
-        const bool boundaries = parts.surface && !document.boundaries.polygons.empty();
-        // SourceData is opened and closed on the same condition, so it appears only when it has
-        // content, with boundaries before breaklines inside it.
-        if (parts.breaklines || boundaries) sink.text += "\t\t\t<SourceData>\n";
-        if (boundaries) writeBoundaries(sink, document);
-        if (parts.breaklines) writeBreaklines(sink, document);
-        if (parts.breaklines || boundaries) sink.text += "\t\t\t</SourceData>\n";
-        // Definition follows SourceData, and Contours come last within the Surface.
-        if (parts.surface) writeDefinition(sink, document);
-        if (parts.contours) writeContours(sink, contours);
-        sink.text += "\t\t</Surface>\n\t</Surfaces>\n";
-    }
+    writeSurfaces(sink, document, parts, contours);
     sink.text += "</LandXML>\n";
     // The return value is whatever the sink's finish reports.
     return sink.finish();
